The quick start tests mostly end where a step stops. After a refused nickname nothing checks that a better name gets through. When the device's account cannot be entered, the test claims the form stays open but never checks that it can be touched. Changing the form between a failed sign-up and the next try is untested, and so is a skill property that saves only on its last attempt. Please have the tests follow these stops, and the wait for the catalogue, until the person can go on, since a dead end there costs a new account.

The quick start has several places where it can stop: the nickname check, the sign-up, the saving of the skill property, an existing account that cannot be entered, and a catalogue that does not load. What matters to the person is less the message than whether the form still works afterwards. So I look at each of these tests and ask whether it would notice a dead end.

The nickname test would not. It calls next(c.typed), compares the toast and compares cardsShown() with c.cards, and then it ends. With "   " as the typed name it sees the refusal and no cards. A controller that showed the right toast but then ignored every later press of Next would pass. I let the refused cases go on: a free name is typed into the same form, Next has to be enabled, and pressing it has to bring the cards. The case that already reached the cards returns before that part.

For that second press I do not want to reuse next(), because it also presses the female button. The gender is already chosen on this form, and pressing it again would hide a form that had lost the choice. I therefore split the last two steps of next() into pressNext(), which presses Next on the form as it stands and waits one second. The retry after a failed sign-up does exactly this by hand today, so it can use the same helper.

The failed sign-up test is the most thorough one. It checks that both overlays have left the window, waits two seconds, checks that Main has not appeared, and hit-tests the Next and male buttons. The hit-test helper, however, lives in the SignUpFails fixture, so the test for an account that cannot be entered has no access to it. That test only checks the second overlay and the storyboard, although its purpose is to show that the form is left open.

I move reachable() up to QuickStartTest and gather the checks into expectFormBack(). The order stays as it is in the sign-up failure test: the overlays are checked while the alert is still up, then the alerts are dismissed, then the two seconds pass. I keep the overlay checks before the dismissal on purpose, because otherwise an overlay that goes away only when the alert is closed would slip through.

The helper adds one check that was not there, isSignUpInFlight(). The controller documents that flag as set from the start button's press until the sign-up failed, and as staying set after a success. If it stayed set after a failure, a later press of the start button would probably be ignored. The double-tap test is the natural place for the other half, so it now expects the flag right after the first tap and again once Main is up.

The sign-up failure test also says nothing about accounts until its very end, where it counts one. The two rows differ in between, and that difference explains why the retry works. A sign-up that fails on the network leaves 0 accounts for the device, while a failed skill property comes after the account exists and leaves 1. With only the final count, both rows give 1 and the intermediate state is invisible. I check the count right after the alert, so a wrong state is reported where it arises. The same query already stands in two tests, so it becomes deviceAccounts().

The password deserves a check after a retry too. The account's password is taken from the keychain item, or generated and stored there first, so a failed first try probably leaves an item that the second try has to reuse. If the second try signed up with one password and left another in the keychain, the person would reach Main but be locked out after a log-out. I do not compare the stored text before and after, since that would fix a detail. Instead keychainOpensAccount() logs out and logs in with the stored password. It runs last, because it changes the session.

One gap needs a test of its own: the person may change the form after a failed sign-up. The new test fails the first try with "第一个名字" and the female button that next() presses, which is stored as 1. It then types "第二个名字", presses the male button and tries again. The account must carry the second name, gender 0 and the number of the card drawn last. If the controller kept the first try's values, the test would see "第一个名字" and 1.

I am aware that 0 is also what an absent gender field reads as, so this check cannot tell a stored male from a missing value. It does catch the stale 1, which is the risk in this scenario, and the nickname beside it shows that the fields were written. I keep this test to the network failure. After a failed skill property the account already exists with its first values, and whether a changed form should alter it is a separate question that I would not settle in a test.

The other missing case is the boundary of the repeated skill-property saves. The failing row shows that the alert comes when the attempts fail, but a controller that gave up one attempt early would show the same alert. The new test arms one fault fewer than TQShareFunction::kSkillPropertyAttempts, so the last attempt has to succeed. No alert may appear, the toast is the ordinary "登录成功", and Main follows with a saved property and one account. Using the constant keeps the test right if the number of attempts changes.

For the account that cannot be entered, the existing expectations stay: nobody is signed in and the keychain still holds "not-the-password". After expectFormBack() I press Next once more and expect the cards. I stop there and do not send a second sign-up, because it would meet the same refusal, and repeated failed logins may run into limits of the service that this test is not about.

The catalogue test checks isWaitingForCatalogue() only at the end, when it must be false. A flag that was never set would satisfy that. I expect it to be true while the failure alert is up, which gives the final check its meaning. Once the reload has brought the cards, the test draws one and signs up, and expects the nickname "等卡片的人" on the account. This shows that the resumed card step is a working one and not just a visible overlay. The cards check becomes an ASSERT there, because the draw needs them on screen.

I considered one large parameterized test for every stop, but the arrangements differ too much: a fault, another account, a wrong keychain item, an emptied catalogue. Small helpers in the fixture keep each test readable and state the common outcome once. The cost is that a failure inside expectFormBack() is reported at the helper's line, but the test name still tells which stop is concerned. No earlier check is lost, since the ones I gather into the helper still run for the tests that had them.

@@ -5,7 +5,8 @@
  * screen. The device identifier is both the account's username and the key of its keychain item,
  * so the tests compare those two to tell whether an account was made, reused or refused. Faults
  * are armed by operation name right before the step that should meet them, because earlier steps
- * may call the same operation.
+ * may call the same operation. A test of a stop also looks at what comes after it: the form has to
+ * be usable again, or the waiting step has to go on, because a stop must not be a dead end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         // An empty `name` still clears the random nickname the form starts with.
         typeInto(quick->nameField(), name);
         quick->selectFemaleButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        pressNext();
+    }
+    // Next pressed on the form as it stands, for another try; the answer arrived.
+    void pressNext() {
         quick->nextButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         runFor(1);
     }
@@ -56,6 +61,44 @@
         runFor(0.5);
         quick->selectCardView()->startButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         runFor(0.5);
+    }
+    // Whether a touch at the middle of `view` reaches it (or a view inside it) in the window.
+    bool reachable(const std::shared_ptr<ui::View>& view) {
+        // Hit-tests the window at the view's centre and climbs from the view found there through
+        // its superviews. A label inside a button still leads to the button, but an overlay on top
+        // leads past it to the window, which gives false.
+        auto window = delegate->window();
+        auto frame = view->convertRectToView(view->bounds(), window);
+        for (auto hit = window->hitTest({frame.midX(), frame.midY()}, nullptr); hit; hit = hit->superview())
+            if (hit == view) return true;
+        return false;
+    }
+    // After a failed sign-up, with its alert still up: the card step is over and the form can be
+    // used again. Closes the alert.
+    void expectFormBack() {
+        // Checked before the alert is closed, since the overlays must not wait for that.
+        EXPECT_FALSE(quick->selectCardView()->window()) << "the drawn card's overlay is gone";
+        EXPECT_FALSE(quick->selectCardBGView()->window());
+        EXPECT_FALSE(quick->isSignUpInFlight()) << "another sign-up may start";
+        dismissAlerts();
+        // Twice the delay before Main, so a switch left pending by the failed try would show.
+        runFor(2);
+        EXPECT_NE(rootStoryboard(), "Main");
+        EXPECT_TRUE(reachable(quick->nextButton())) << "nothing covers the form";
+        EXPECT_TRUE(reachable(quick->selectMaleButton()));
+    }
+    // How many accounts the service has under the device identifier.
+    int64_t deviceAccounts() const {
+        return backend::BackendQuery::userQuery()
+            .whereKeyEqualTo("username", fnd::Value(*TQDeviceIdentifier::value()))
+            .countObjects().value;
+    }
+    // Logs out and in again with the keychain's password; true when that opens the account.
+    bool keychainOpensAccount() const {
+        std::string device = *TQDeviceIdentifier::value();
+        auto password = TQAccountPassword::password(device);
+        backend::BackendUser::logOut();
+        return password && backend::BackendUser::logIn(device, *password).ok();
     }
     std::shared_ptr<TQEntryQuickViewController> quick;
 };
@@ -135,6 +178,14 @@
     next(c.typed);
     EXPECT_EQ(toast(quick->view()), c.toast);
     EXPECT_EQ(cardsShown(), c.cards);
+    if (c.cards) return;
+
+    // A refusal is not the end: a free name on the same form goes on to the cards. The gender is
+    // not pressed again, because the form has to remember it.
+    typeInto(quick->nameField(), "换个新名字");
+    EXPECT_TRUE(quick->nextButton()->isEnabled());
+    pressNext();
+    EXPECT_TRUE(cardsShown()) << "the new name is accepted";
 }
 
 // A name of spaces counts as empty, while Free shows that a leading space before other characters
@@ -196,20 +247,7 @@
 };
 void PrintTo(const SignUpFailure& c, std::ostream* os) { *os << c.name; }
 
-class SignUpFails : public QuickStartTest, public ::testing::WithParamInterface<SignUpFailure> {
-protected:
-    // Whether a touch at the middle of `view` reaches it (or a view inside it) in the window.
-    bool reachable(const std::shared_ptr<ui::View>& view) {
-        // Hit-tests the window at the view's centre and climbs from the view found there through
-        // its superviews. A label inside a button still leads to the button, but an overlay on top
-        // leads past it to the window, which gives false.
-        auto window = delegate->window();
-        auto frame = view->convertRectToView(view->bounds(), window);
-        for (auto hit = window->hitTest({frame.midX(), frame.midY()}, nullptr); hit; hit = hit->superview())
-            if (hit == view) return true;
-        return false;
-    }
-};
+class SignUpFails : public QuickStartTest, public ::testing::WithParamInterface<SignUpFailure> {};
 
 TEST_P(SignUpFails, TheOverlaysGoAndTheFormIsBack) {
     const auto& c = GetParam();
@@ -226,18 +264,12 @@
     auto alert = frontAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), c.message);
-    EXPECT_FALSE(quick->selectCardView()->window()) << "the drawn card's overlay is gone";
-    EXPECT_FALSE(quick->selectCardBGView()->window());
-    dismissAlerts();
-    // Twice the delay before Main, so a switch left pending by the failed try would show.
-    runFor(2);
-    EXPECT_NE(rootStoryboard(), "Main");
-    EXPECT_TRUE(reachable(quick->nextButton())) << "nothing covers the form";
-    EXPECT_TRUE(reachable(quick->selectMaleButton()));
+    // The skill property is saved after the sign-up, so its failure leaves an account behind.
+    EXPECT_EQ(deviceAccounts(), c.networkFails ? 0 : 1);
+    expectFormBack();
 
     // Another try goes through the cards again; after a failed skill property only that is made.
-    quick->nextButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    runFor(1);
+    pressNext();
     ASSERT_TRUE(cardsShown());
     drawAndStart();
     EXPECT_FALSE(frontAlert());
@@ -246,8 +278,8 @@
     ASSERT_TRUE(TQCustomUser(backend::BackendUser::currentUser()).skillProperty());
     // One account in both cases: a failed sign-up left none behind, and after a failed property
     // the second try carries on with the account already made.
-    EXPECT_EQ(backend::BackendQuery::userQuery().whereKeyEqualTo("username", fnd::Value(*TQDeviceIdentifier::value()))
-                  .countObjects().value, 1);
+    EXPECT_EQ(deviceAccounts(), 1);
+    EXPECT_TRUE(keychainOpensAccount()) << "both tries used one password";
 }
 
 // Both rows expect the same words because both faults carry the connection error code; their
@@ -256,6 +288,56 @@
                          ::testing::Values(SignUpFailure{"NetworkFails", true, false, "网络连接失败，请稍后再试"},
                                            SignUpFailure{"SkillPropertyFails", false, true, "网络连接失败，请稍后再试"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Between a failed sign-up and the next try the person may change the form: the account gets what
+// the form says at the second try and nothing of the first.
+TEST_F(QuickStartTest, ASecondTrySignsUpWithTheChangedForm) {
+    open();
+    next("第一个名字");
+    ASSERT_TRUE(cardsShown());
+    service->faults().failNext(backend::errc::kConnectionFailed, "users.signUp", "network is down");
+    drawAndStart();
+    ASSERT_TRUE(frontAlert());
+    EXPECT_FALSE(backend::BackendUser::currentUser()) << "nobody is signed in yet";
+    expectFormBack();
+
+    typeInto(quick->nameField(), "第二个名字");
+    quick->selectMaleButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    pressNext();
+    ASSERT_TRUE(cardsShown());
+    drawAndStart();
+    EXPECT_FALSE(frontAlert());
+    ASSERT_TRUE(quick->newCard());
+    ASSERT_TRUE(backend::BackendUser::currentUser());
+    TQCustomUser fields(backend::BackendUser::currentUser());
+    EXPECT_EQ(fields.nickname(), "第二个名字");
+    // The first try had the female button, which is stored as 1; the male one is stored as 0.
+    EXPECT_EQ(fields.gender(), 0);
+    EXPECT_EQ(fields.cardNo(), quick->newCard()->cardNo()) << "the card drawn last";
+    runFor(1.1);
+    EXPECT_EQ(rootStoryboard(), "Main");
+    EXPECT_EQ(deviceAccounts(), 1);
+    EXPECT_TRUE(keychainOpensAccount());
+}
+
+// The other side of the SkillPropertyFails row: with one fault fewer the last attempt saves the
+// property, and the person notices nothing of the failed ones.
+TEST_F(QuickStartTest, ASkillPropertySavedByTheLastAttemptIsNoFailure) {
+    open();
+    next("差一点的人");
+    ASSERT_TRUE(cardsShown());
+    for (int i = 1; i < TQShareFunction::kSkillPropertyAttempts; ++i)
+        service->faults().failNext(backend::errc::kConnectionFailed, "records.save", "save failed");
+    drawAndStart();
+    EXPECT_FALSE(frontAlert());
+    EXPECT_EQ(windowToast(), "登录成功");
+    runFor(1.1);
+    EXPECT_EQ(rootStoryboard(), "Main");
+    auto property = TQCustomUser(backend::BackendUser::currentUser()).skillProperty();
+    ASSERT_TRUE(property);
+    EXPECT_FALSE(property->isNew()) << "saved";
+    EXPECT_EQ(deviceAccounts(), 1);
+}
 
 // The device's account exists already (made here before a log-out in the same run): the quick
 // start signs in to it with the keychain's password, as the start-up does, instead of failing.
@@ -300,12 +382,13 @@
     auto alert = frontAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "这台设备已有账号，但无法自动登录，请用手机号登录");
-    EXPECT_FALSE(quick->selectCardView()->window());
     EXPECT_FALSE(backend::BackendUser::currentUser());
     // The item is left as it was, even though it did not open the account.
     EXPECT_EQ(TQAccountPassword::password(device), "not-the-password");
-    runFor(2);
-    EXPECT_NE(rootStoryboard(), "Main");
+    expectFormBack();
+    // The form is not just visible: Next still leads to the cards.
+    pressNext();
+    EXPECT_TRUE(cardsShown());
 }
 
 // Two taps on the start button before the sign-up answers make one sign-up: the button is
@@ -321,6 +404,7 @@
     auto start = quick->selectCardView()->startButton();
     ASSERT_TRUE(ui::TouchSimulator::tap(start));
     EXPECT_FALSE(start->isEnabled()) << "inert while the sign-up runs";
+    EXPECT_TRUE(quick->isSignUpInFlight());
     // The result is not asserted: what counts is that this tap and the one 0.3 s later have no
     // effect, which the alert and the account count show at the end.
     ui::TouchSimulator::tap(start);
@@ -330,8 +414,8 @@
     runFor(1.5);
     EXPECT_FALSE(frontAlert()) << "no second sign-up, no refusal";
     EXPECT_EQ(rootStoryboard(), "Main");
-    EXPECT_EQ(backend::BackendQuery::userQuery().whereKeyEqualTo("username", fnd::Value(*TQDeviceIdentifier::value()))
-                  .countObjects().value, 1);
+    EXPECT_TRUE(quick->isSignUpInFlight()) << "a success does not open the way for another sign-up";
+    EXPECT_EQ(deviceAccounts(), 1);
 }
 
 TEST_F(QuickStartTest, TheDrawWaitsForTheCatalogue) {
@@ -350,12 +434,21 @@
     auto alert = frontAlert();
     ASSERT_TRUE(alert) << "the catalogue's own failure alert";
     EXPECT_EQ(alert->message(), "配置信息获取失败");
+    EXPECT_TRUE(quick->isWaitingForCatalogue()) << "the failure does not end the wait";
     // No fault is left, so the reload succeeds and the waiting card step resumes without another
     // press of Next.
     ASSERT_TRUE(alert->tapButtonWithTitle("重新加载"));
     runFor(2);
-    EXPECT_TRUE(cardsShown()) << "the card step goes on once the cards are there";
+    ASSERT_TRUE(cardsShown()) << "the card step goes on once the cards are there";
     EXPECT_FALSE(quick->isWaitingForCatalogue());
+
+    // The resumed step is a working one: a card can be drawn and the account is made.
+    drawAndStart();
+    EXPECT_FALSE(frontAlert());
+    ASSERT_TRUE(backend::BackendUser::currentUser());
+    EXPECT_EQ(TQCustomUser(backend::BackendUser::currentUser()).nickname(), "等卡片的人");
+    runFor(1.1);
+    EXPECT_EQ(rootStoryboard(), "Main");
 }
 
 }  // namespace
